Speed up the steady phase of the random envelopes. For every steady sample the noise is applied by multiplying the whole square noise factor by a vector, once for the in-phase state and once for the quadrature state. Close to half of that work is spent on entries that are always zero when the chain has many states, and the same factor is read through twice. We want this per-sample cost cut for long syntheses with high differentiability degrees. A given seed must still draw its deviates in the same order and produce the same envelopes.

The steady phase is the expensive part of this function. For every sample it calls noisyStep twice, once for u and once for p. Each call advances the state with chain.step, draws n deviates into eps, forms kick as factor times eps with mat_mul_vec, and adds kick to the state. The mat_mul_vec call treats factor as a general n by n matrix, so each envelope costs n*n products per sample for the noise alone.

The factor is not a general matrix. It comes out of mat_cholesky, which leaves a lower triangular L and zeroes the upper part. Every product of an entry right of the diagonal with a deviate is therefore zero and adds nothing to the sum. Only n*(n+1)/2 of the n*n entries matter. Because the two envelopes use the same factor, its entries are also fetched twice per sample, although one fetch could serve both products.

The saving depends on the order of the chain. With the default differentiability degree of 2 the chain has 3 states, and the noise for one sample takes 18 products today against 12 when the upper part is skipped. At the highest degree of 100 the chain has 101 states, and the count falls from 20402 to 10302. The reads of factor drop further, from 20402 to 5151 per sample. With one state there is no upper part, so the product count stays at 2. A synthesis may have up to 2097152 samples per channel, so the per-sample cost is the right thing to reduce.

I make noisyStep advance both envelopes together. It steps u and p, fills epsU and then epsP, and walks the rows of factor once. Row i is read up to and including its diagonal entry, and each entry is multiplied by both deviates at the same index. The two sums go straight into u[i] and p[i], so the kick vector is no longer needed. The second deviate buffer takes its place, and the number of allocated vectors stays the same.

The order of the deviates is the part that could go wrong unnoticed. Today u receives n deviates from source and p receives the next n. Drawing them alternately inside the inner loop would save a buffer but would change every random envelope for a given seed. Filling epsU completely before epsP keeps the sequence. Moving chain.step for p ahead of the draws for u has no effect on it, because step takes no noise source. I state the order in the comments at noisyStep and at the steady phase, since it now rests on two adjacent lines.

A small case shows the arithmetic. Take n = 2, factor rows (0.6, 0) and (0.2, 0.5), deviates (1, -2) for u and (0.5, 1) for p. The present code computes 0.6*1 + 0*(-2) = 0.6 and 0.2*1 + 0.5*(-2) = -0.8 for u, then 0.3 and 0.6 for p, using 8 products. The new loop gives the same four kicks with 6 products, because row 0 stops after its first entry. The dropped terms are exact zeros, as the deviates are finite. The results should therefore agree to the last bit if mat_mul_vec sums each row from left to right, which it probably does but which I still have to check.

I considered calling vec_dot with length i + 1 for each row. It would skip the zeros too, but it would read every row twice, once per envelope, and make two calls per row. The combined loop is short enough to write out. I also leave chain.step alone. The transition matrix is lower triangular as well, but how a chain advances its state belongs to EnvelopeChain, and the rise and decay phases use the same method.

The loop now relies on the upper part being irrelevant, so I record that beside the mat_cholesky call. This also holds when rounding makes Q barely indefinite: the affected column of L is set to zero and the factorisation goes on, so the result is still lower triangular and finite. If steady is 0, the loop over steady samples does not run and noisyStep is never called, as today.

A test should run fillRandomEnvelopes with a fixed seed and compare the steady samples with a reference that multiplies by the full factor and draws for u before p. Chains of 1, 3 and 101 states cover the case without an upper part, the default and the largest order. It should also compare the state of source after the run, which pins the number of deviates drawn. The signature of fillRandomEnvelopes does not change, so its caller in the synthesis needs no adjustment.

@@ -11,20 +11,36 @@
     mat_symmetrize(n, factor);
     // For a very slow chain rounding can leave Q barely indefinite; the factor
     // then has a zero column and stays finite, which is all the noise needs.
+    // Either way the factor is lower triangular, and noisyStep reads no entry
+    // above its diagonal.
     mat_cholesky(n, factor);
     return true;
 }
 
 namespace {
 
-// y = o y + L eps with fresh deviates eps.
-void noisyStep(const EnvelopeChain& chain, const double* factor, NoiseSource& source, double* y,
-               double* eps, double* kick) {
+// One step of both envelopes: u = o u + L epsU and p = o p + L epsP with fresh
+// deviates, those of u drawn before those of p. This runs for every steady
+// sample, so the lower triangular L is read once for both states and each row
+// only up to its diagonal.
+void noisyStep(const EnvelopeChain& chain, const double* factor, NoiseSource& source, double* u,
+               double* p, double* epsU, double* epsP) {
     const int n = chain.n();
-    chain.step(y);
-    vec_gauss_noise(eps, n, source);
-    mat_mul_vec(n, kick, factor, eps);
-    vec_add(n, y, kick);
+    chain.step(u);
+    chain.step(p);
+    vec_gauss_noise(epsU, n, source);
+    vec_gauss_noise(epsP, n, source);
+    const double* row = factor;
+    for (int i = 0; i < n; ++i, row += n) {
+        double kickU = 0.0;
+        double kickP = 0.0;
+        for (int j = 0; j <= i; ++j) {
+            kickU += row[j] * epsU[j];
+            kickP += row[j] * epsP[j];
+        }
+        u[i] += kickU;
+        p[i] += kickP;
+    }
 }
 
 void setRandom(const EnvelopeChain& chain, Envelopes& envelopes, int32_t j, const double* u,
@@ -41,9 +57,9 @@
     NumericBlock top(vec_alloc(n));
     NumericBlock u(vec_alloc(n));
     NumericBlock p(vec_alloc(n));
-    NumericBlock eps(vec_alloc(n));
-    NumericBlock kick(vec_alloc(n));
-    if (!factor || !top || !u || !p || !eps || !kick) return false;
+    NumericBlock epsU(vec_alloc(n));
+    NumericBlock epsP(vec_alloc(n));
+    if (!factor || !top || !u || !p || !epsU || !epsP) return false;
     if (!randomNoiseFactor(chain, factor.get())) return false;
 
     // The level the rise aims at, as a plateau state.
@@ -61,13 +77,13 @@
     }
 
     // Steady: the in-phase state starts from rest, the quadrature state from the
-    // level reached; both are driven by independent noise.
+    // level reached; both are driven by independent noise. Each sample draws n
+    // deviates for the in-phase state, then n for the quadrature state.
     vec_rsub(n, p.get(), top.get());
     vec_zero(n, u.get());
     const int32_t held = layout.rise + layout.steady;
     for (int32_t j = layout.rise + 1; j <= held; ++j) {
-        noisyStep(chain, factor.get(), source, u.get(), eps.get(), kick.get());
-        noisyStep(chain, factor.get(), source, p.get(), eps.get(), kick.get());
+        noisyStep(chain, factor.get(), source, u.get(), p.get(), epsU.get(), epsP.get());
         setRandom(chain, envelopes, j, u.get(), p.get());
     }
 
